The report tests give a payment page's report a limit on the bytes its values may put out and a callback that can end the work, but they never let either take effect. The limit is far above the sample values, and the callbacks always say to go on. A regression that ignored the limit or the callback would go unnoticed. Cover an expansion that passes its limit, an expansion told to stop, and a page layout told to stop. Also check that a whole expansion and a malformed template are reported as neither over the limit nor stopped.

A payment page's report takes its own route through the engine: ExpandTemplate gets a TExpandBound, and LayOutPages gets a callback. Both can end the work early, and the tests here exercise only the runs that finish. In the long-runs test the bound is 1 << 20 value bytes with a callback that returns true, and the test then compares the html. In the laid-out report test the LayOutPages callback also returns true. The early endings therefore have no check in either place.

The contract I rely on is the one the engine's header documents. An expansion past ValueBytes, or one whose KeepGoing says no, returns false with an empty html and sets Over or Stopped respectively. LayOutPages returns nullptr when its callback answers false. A caller needs the two flags to tell an oversized report from an abandoned one, so the tests should pin the flags as well as the return value.

For the byte limit I use a small table of cases around one variable, note, which holds 50 x characters. With "{{note}}" and a limit of 120 the expansion should succeed and give those 50 characters. With a limit of 20 it should return false, leave html empty and set Over. Under the present bound of 1 << 20 the same template can only succeed, so a broken limit would pass unnoticed.

The row case matters more, because a short template can multiply a value. A row that has no column called note shows the variable of that name, and Services() has three rows, so "{{#frxStandartDataSet.rows}}{{note}}{{/frxStandartDataSet.rows}}" puts out 150 bytes. With a limit of 120 no single value is too large, but the sum is. This case fails if the engine ever checks values one at a time instead of adding them up.

The opposite mistake is to count the template's own text. One case puts 1000 dashes before "{{note}}" and keeps the limit at 120. Only the 50 bytes of the value should count, so the expansion has to succeed. Each case is also expanded without a bound first, and a successful bounded result must equal that plain text. The value is only 50 characters long, so no zero-width space is expected in it and the two texts can be compared directly.

I stay away from limits that equal the output exactly. Over is described as being past the limit, so an exact fit probably succeeds, but whether an escaped character counts before or after escaping still has to be checked. Limits of 20 and 120 against 50 and 150 bytes leave enough room for the tests not to depend on that detail.

For the callback, the template is "{{a}}{{b}}{{c}}" with the values 1, 2 and 3, and the lambda counts how often it is asked. If it allows no answer of true, the expansion stops at the first question. If it allows one, it stops at the second, which rules out an engine that asks only at the start. Both runs must return false with an empty html, so a partial "1" never reaches the caller, and both must set Stopped and leave Over false. A third run allows everything, gives "123" and must have asked at least three times. I use a lower bound there because an exact count would tie the test to how the engine walks the template.

Two existing checks gain the flags. In the long-runs loop a successful bounded expansion now also has to leave Over and Stopped false, which covers every value in that table. In the malformed-template test the unclosed "{{#a}}" is expanded a second time with a roomy bound. It must fail with a message and with neither flag set, because the template is at fault there and nobody stopped the work. I clear error before the second call, since otherwise the message left by the first call would satisfy the check.

The stopped layout needs a report long enough for stopping to matter. The laid-out report test builds such a report inline, a bordered table with 400 rows from Позиция0 to Позиция399. I move that construction into a LongReport helper that takes the row count, and both tests call it with 400. The template name, the title and the html stay the same, so the existing page checks still run on the same input. Copying the loop into the new test would be simpler at first, but the two reports could then drift apart.

In the new layout test the callback counts the question and returns false. The result must be nullptr, and the count must be at least one, so that the nullptr follows from the answer and not from some other failure. The same report is then laid out again with a callback that returns true and must come to more than three pages. That shows that the input itself is sound and that an abandoned layout does not spoil the next one.

I considered stopping the layout at a later question too, as the expansion test does. The header says only that the callback is asked between the layout's steps, and how many steps 400 rows take is a detail of the layout. The first question is the one that the test can count on. I also make no claim about the error text after an expansion that ends early, because the flags are the documented signal there.

Nothing in the engine has to change, and no existing check becomes weaker. The new cases use only ExpandTemplate, TExpandBound and LayOutPages, which the tests already call, together with Services() for the rows. The comment at the top of the tests describes what they check, so it should mention that a page's report can end early. Otherwise a reader would take the bound and the callbacks for mere plumbing.

@@ -3,7 +3,8 @@
  * from datasets and variables, with grouping, totals and formatting helpers. ColumnTotal sums a
  * column or a group of its rows. PrintReport hands a PDF to a spooler, and the WriteReport
  * functions write PDF, ODT or HTML files. LayOutPages splits a report into pages in advance, and a
- * PDF written from such a report keeps those pages.
+ * PDF written from such a report keeps those pages. A page's report may also end early: its
+ * expansion past a bound or when told to stop, its layout when told to stop.
  */
 #include "report/report_render.h"
 #include "report/report_pages.h"
@@ -36,6 +37,15 @@
              {std::string("Связь"), std::string("Билайн"), std::int64_t{-250}, 0.2},
              {std::string("ЖКХ"), std::string("Вода"), std::int64_t{12345}, TReportValue{}}};
   return ds;
+}
+
+// A report of one long table whose rows are named "Позиция0", "Позиция1" and so on.
+TPreparedReport LongReport(int count) {
+  TPreparedReport r{"PageReport", "Постранично", ""};
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "<tr><td>Позиция" + std::to_string(i) + "</td><td>1.50</td></tr>";
+  r.Html = "<html><body><table border=\"1\">" + rows + "</table></body></html>";
+  return r;
 }
 
 // Traced from the expected text: {{^closed}} renders " open" because closed is false. money turns
@@ -95,9 +105,60 @@
     TExpandBound bound{std::size_t{1} << 20, [] { return true; }};
     ASSERT_TRUE(ExpandTemplate("{{v}}", data, html, &error, bound)) << c.what << error;
     EXPECT_EQ(html, c.expanded) << c.what;
+    EXPECT_FALSE(bound.Over || bound.Stopped) << c.what;
     std::string plain;
     ASSERT_TRUE(ExpandTemplate("{{v}}", data, plain, &error)) << c.what;
     EXPECT_EQ(plain.find(zw), std::string::npos) << c.what;
+  }
+}
+
+// A page's expansion ends past its bound of value bytes: they add up over the
+// rows, and the template's own text does not count.
+TEST(ReportRender, APagesValuesStayWithinTheirBound) {
+  TReportData data;
+  data.Datasets.push_back(Services());
+  // No column has this name, so each of the three rows shows the variable: 150 bytes in all.
+  data.Variables["note"] = std::string(50, 'x');
+  const struct {
+    const char* what;
+    std::string tmpl;
+    std::size_t value_bytes;
+    bool over;
+  } kCases[] = {
+      {"one value within", "{{note}}", 120, false},
+      {"one value past", "{{note}}", 20, true},
+      {"once per row", "{{#frxStandartDataSet.rows}}{{note}}{{/frxStandartDataSet.rows}}", 120, true},
+      {"long template text", std::string(1000, '-') + "{{note}}", 120, false},
+  };
+  for (const auto& c : kCases) {
+    std::string plain, html, error;
+    ASSERT_TRUE(ExpandTemplate(c.tmpl, data, plain, &error)) << c.what << error;
+    TExpandBound bound{c.value_bytes, [] { return true; }};
+    EXPECT_EQ(ExpandTemplate(c.tmpl, data, html, &error, bound), !c.over) << c.what;
+    EXPECT_EQ(html, c.over ? std::string() : plain) << c.what;
+    EXPECT_EQ(bound.Over, c.over) << c.what;
+    EXPECT_FALSE(bound.Stopped) << c.what;
+  }
+}
+
+// KeepGoing is asked before each value, and its first "no" ends the expansion
+// with no text at all.
+TEST(ReportRender, APagesExpansionStopsWhenTold) {
+  TReportData data;
+  data.Variables["a"] = std::string("1");
+  data.Variables["b"] = std::string("2");
+  data.Variables["c"] = std::string("3");
+  // How many times the callback says to go on; 1000 is more than three values need.
+  for (const int allowed : {0, 1, 1000}) {
+    const bool whole = allowed == 1000;
+    int asked = 0;
+    TExpandBound bound{std::size_t{1} << 20, [&] { return ++asked <= allowed; }};
+    std::string html, error;
+    EXPECT_EQ(ExpandTemplate("{{a}}{{b}}{{c}}", data, html, &error, bound), whole) << allowed;
+    EXPECT_EQ(html, whole ? "123" : "") << allowed;
+    EXPECT_EQ(bound.Stopped, !whole) << allowed;
+    EXPECT_FALSE(bound.Over) << allowed;
+    if (whole) EXPECT_GE(asked, 3);
   }
 }
 
@@ -150,6 +211,12 @@
   std::string html, error;
   EXPECT_FALSE(ExpandTemplate("{{#a}}unclosed", data, html, &error));
   EXPECT_FALSE(error.empty());
+  // With a bound the template is still what failed: neither over nor stopped.
+  error.clear();
+  TExpandBound bound{std::size_t{1} << 20, [] { return true; }};
+  EXPECT_FALSE(ExpandTemplate("{{#a}}unclosed", data, html, &error, bound));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(bound.Over || bound.Stopped);
   EXPECT_EQ(ExportFileName("Z-отчет 12/345 10.12.2026", "pdf"), "Z-отчет 12_345 10.12.2026.pdf");
   EXPECT_EQ(ExportFileName("a\\b:c*d?e\"f<g>h|i", "odt"), "a_b_c_d_e_f_g_h_i.odt");
   for (const char* bad : {"", "../x", "a/b", "a\\b", "..", "x..y"}) EXPECT_FALSE(IsPlainReportName(bad)) << bad;
@@ -246,10 +313,7 @@
 // count, its first and last rows on the first and last.
 TEST(ReportRender, ALaidOutReportPrintsItsPages) {
   test::EnsureGuiApp();
-  TPreparedReport r{"PageReport", "Постранично", ""};
-  std::string rows;
-  for (int i = 0; i < 400; ++i) rows += "<tr><td>Позиция" + std::to_string(i) + "</td><td>1.50</td></tr>";
-  r.Html = "<html><body><table border=\"1\">" + rows + "</table></body></html>";
+  TPreparedReport r = LongReport(400);
   // The callback returning true lets the layout run to the end. 400 rows must fill more than three
   // pages.
   r.Pages = LayOutPages(r, [] { return true; });
@@ -269,5 +333,17 @@
   EXPECT_EQ(text.find("Позиция400"), std::string::npos);
 }
 
+// A layout told to stop gives no pages; the same report lays out whole afterwards.
+TEST(ReportRender, ALayoutStopsWhenTold) {
+  test::EnsureGuiApp();
+  const TPreparedReport r = LongReport(400);
+  int asked = 0;
+  EXPECT_EQ(LayOutPages(r, [&] { ++asked; return false; }), nullptr);
+  EXPECT_GE(asked, 1);
+  const auto pages = LayOutPages(r, [] { return true; });
+  ASSERT_NE(pages, nullptr);
+  EXPECT_GT(pages->Count(), 3);
+}
+
 }  // namespace
 }  // namespace tp
